The 2-D scan tests start scans only along +X and +Y, and they never check where the scan round the bore begins. A closed contour looks the same from any starting point, so a wrong approach would go unnoticed, and the widest pitch setting is never measured in a scan. Please cover all four approaches, checking that each level begins on the wall the approach points at and that the streamed points match the machine's own plan. Also check the point spacing round the bore for the three pitch settings.

A 2-D scan is steered by a handful of codes, and two of them decide which points come out on a level: the start code, which carries the approach, and the pitch code. The present tests send start code 10, commented as approach +X, and start code 11 for the front face. The approaches along -X and -Y have no scan behind them, although the machine documents four approaches, numbered 0 for +X, 1 for +Y, 2 for -X and 3 for -Y.

The less obvious weakness is in the bore test that does send code 10. After the scan it checks the number of levels and that their heights step by `kStepMm / 25.4`. Neither says anything about where on the wall a level begins. A bore is a closed contour, so a scan that set off towards -X by mistake would still go all the way round and give the same heights.

With code 10 from the bore's axis at (9.5, 12.0), the ball's centre should first meet the wall at x = 9.9, because the bore's radius is 0.5 and the tip radius is 0.1. If the machine went to x = 9.1 instead, the height checks would still hold. With the new check the first point of each level has to lie within one point spacing of (9.9, 12.0), so the point at x = 9.1, which is 0.8 inches away, fails at once.

So the first thing I need is a way to name an approach. I add a small `SApproach` record holding a name for the trace, the start code, the index the machine keeps and the unit direction in machine axes. The four values sit in `kApproaches`. The codes 12 and 13 follow from the sequence 10, 11 and the documented order of the indices. That mapping is an inference, and the new case is exactly what pins it down.

The fixture then gets `Start2D`, which sends the start code of a given approach. It deliberately does nothing else: it neither runs the clock nor checks the result, because each test decides for itself when to run and what to expect. The bore test and the front face test use it in place of their bare numbers, so the approach is readable where the scan starts.

The check itself goes into a fixture helper, `ExpectLevelsBeginOn`. It picks the first hit at each new height, requires the expected number of such hits, and compares each with the point of the bore that the approach points at. The bore test and the case for the four approaches both need this comparison, and writing it twice would invite the two copies to drift apart.

I allow a distance of one point spacing there rather than an exact match. The machine promises to go along the approach until it meets the part and then to follow the contour; it does not spell out that the contact itself is the first reported point. One spacing is far less than the distance between neighbouring approaches, which is about 0.57 inches, so the allowance cannot confuse two of them. The probing direction only has to agree with the approach to a dot product above 0.99, for the same reason.

The case for the four approaches scans two levels, because a single level would not show that the second one starts from the approach again. It builds a fresh machine for each approach, which also lets it check that the approach reads -1 before the start and the documented index afterwards. The recorder outlives the machine, so its hits, errors and end signals have to be cleared on each turn of the loop.

The same case compares the streamed hits with `PlanTwoDScan`. That method is public, takes the reference point and the approach index, and describes itself as the planned points of a 2-D scan. I take the plan after the set-up codes and before the start, from `GetPosition`, so it uses the same settings and the same standing place as the scan. The fixture does not ask for any noise, so centre and direction should agree point by point to 1e-6.

I considered testing only the plan, which would be quicker because no clock has to run. It would miss the step from start code to approach index, and that step is precisely what has no cover for -X and -Y. Running the scan and comparing it with the plan covers both.

The pitch needs its own case. The bore test measures with pitch code 1, and the documented meaning of codes 0, 1 and 2 is a point every 1, 2 or 4 pitches. `kScanPitch` is 0.25 mm, so code 2 should give points about 0.0394 inches apart. The circle of the ball's centre is about 2.513 inches round, which makes roughly 64 points for code 2, against roughly 255 for code 0.

The case checks the count as well as the gaps. The count may differ by 2.5 from the circumference over the spacing, since the rule for closing the contour can cost or add a point or two. Each gap has to match the spacing to one per cent, except the last, which may fall short where the contour closes. The chord across 0.0394 inches of arc at radius 0.4 is shorter than the arc by about 0.04 per cent, so the curvature fits easily within that one per cent.

The front face test gets two additions of its own. Its first point has to lie within one pitch of x = 13.5, where the probe stands, and its probing direction has to be +Y. Its count check of 0.5 inches over `kScanPitch` stays as it is. The helper for the bore does not fit here, because it measures from the bore's axis, so two direct checks are simpler than making the helper more general.

The opening comment should mention where a level begins, since the tests now hold the machine to it. All existing checks keep their values and tolerances, and nothing outside the tests has to change. What still has to be confirmed by running the suite is that start codes 12 and 13 select -X and -Y, and that the stream reports exactly the planned points. The first follows from the documented order of the approaches and the second is what the machine's interface describes, so I expect them to hold.

@@ -1,6 +1,7 @@
 // The simulated machine's analogue scanning probe: the scan codes, and a 2-D scan streaming
-// points round the bore of the example block at the set speed, pitch, step and count; every
-// scan ends with the controller's end signal after its last point.
+// points round the bore of the example block at the set speed, pitch, step and count, each
+// level from the wall its approach points at; every scan ends with the controller's end signal
+// after its last point.
 #include "devices/simulated_machine.h"
 
 #include "devices/jostrel_events.h"
@@ -17,6 +18,22 @@
 constexpr double kTipRadius = 0.1;
 const SSimVector kBoreAxis{9.5, 12.0, 0.0};
 constexpr double kBoreRadius = 0.5;
+/// The circle the ball's centre runs on while the ball touches the bore.
+constexpr double kCentreRadius = kBoreRadius - kTipRadius;
+
+/// A way a 2-D scan looks for its surface: the code that starts it, the approach the machine
+/// keeps of it (SAnalogueScanSettings::approach) and its direction, machine axes.
+struct SApproach {
+    const char* name;
+    short startCode;
+    int index;
+    SSimVector direction;
+};
+const SApproach kApproachPlusX{"+X", 10, 0, {1.0, 0.0, 0.0}};
+const SApproach kApproachPlusY{"+Y", 11, 1, {0.0, 1.0, 0.0}};
+const SApproach kApproachMinusX{"-X", 12, 2, {-1.0, 0.0, 0.0}};
+const SApproach kApproachMinusY{"-Y", 13, 3, {0.0, -1.0, 0.0}};
+const SApproach kApproaches[] = {kApproachPlusX, kApproachPlusY, kApproachMinusX, kApproachMinusY};
 
 class CHitRecorder : public CJostrelEvents {
 public:
@@ -74,6 +91,25 @@
         m_machine->RotateTo(4.0);
         for (int code : {1000 + speedMm, 200 + pitch, 300 + stepMm, 400 + count, 2001})
             m_machine->SendScanCode(static_cast<short>(code));
+    }
+
+    /// Starts a 2-D scan along the approach; the codes of SetUp2D come before it.
+    void Start2D(const SApproach& approach) { m_machine->SendScanCode(approach.startCode); }
+    /// The scan of the bore took `count` levels, and each began on the wall the approach
+    /// points at: its first point lies there to one point spacing, probed along the approach.
+    void ExpectLevelsBeginOn(const SApproach& approach, double spacing, std::size_t count) const
+    {
+        std::vector<CHitRecorder::Hit> starts;
+        for (const auto& h : m_recorder.hits)
+            if (starts.empty() || std::abs(starts.back().centre.z - h.centre.z) > 1e-9)
+                starts.push_back(h);
+        ASSERT_EQ(starts.size(), count);
+        for (const auto& first : starts) {
+            const SSimVector axisPoint{kBoreAxis.x, kBoreAxis.y, first.centre.z};
+            const SSimVector met = axisPoint + kCentreRadius * approach.direction;
+            EXPECT_LE(Length(first.centre - met), spacing + 1e-6) << "level at z " << first.centre.z;
+            EXPECT_GT(Dot(first.direction, approach.direction), 0.99) << "level at z " << first.centre.z;
+        }
     }
 
     CManualScheduler m_clock;
@@ -111,7 +147,7 @@
     constexpr int kStepMm = 5;
     constexpr int kLevels = 3;
     SetUp2D(kSpeedMm, 1, kStepMm, kLevels);
-    m_machine->SendScanCode(10); // start, approach +X
+    Start2D(kApproachPlusX);
     ASSERT_TRUE(m_clock.RunUntilIdle());
     EXPECT_TRUE(m_recorder.errors.empty());
 
@@ -133,6 +169,7 @@
     ASSERT_EQ(levels.size(), static_cast<std::size_t>(kLevels));
     for (int k = 0; k < kLevels; ++k)
         EXPECT_NEAR(levels[k], 1.0 + k * kStepMm / 25.4, 1e-9);
+    ExpectLevelsBeginOn(kApproachPlusX, pitch, kLevels);
     // Neighbouring points of a level one pitch apart, passed at the scan speed: the first
     // level takes its length over the speed, to a step of the clock.
     const auto& h = m_recorder.hits;
@@ -154,7 +191,7 @@
     // contour runs along +X and stops at the block's right end (x = 14).
     Make(true, {13.5, 9.0, 1.0});
     SetUp2D(20, 0, 0, 1);
-    m_machine->SendScanCode(11);
+    Start2D(kApproachPlusY);
     ASSERT_TRUE(m_clock.RunUntilIdle());
     ASSERT_FALSE(m_recorder.hits.empty());
     for (const auto& h : m_recorder.hits) {
@@ -163,6 +200,74 @@
         EXPECT_LE(h.centre.x, 14.0 + 1e-6);
     }
     EXPECT_NEAR(m_recorder.hits.size(), 0.5 / CSimulatedMachine::kScanPitch, 2.0);
+    // The contour begins where the approach met the face, straight ahead of the probe.
+    EXPECT_NEAR(m_recorder.hits.front().centre.x, 13.5, CSimulatedMachine::kScanPitch + 1e-6);
+    EXPECT_NEAR(m_recorder.hits.front().direction.y, 1.0, 1e-6);
+}
+
+// A closed contour looks the same wherever it begins, so the start of each level is what
+// tells the approaches apart; the points streamed are those the machine plans for it.
+TEST_F(SimulatedAnalogueScanTest, EachApproachBeginsOnTheWallItPointsAt)
+{
+    constexpr int kLevels = 2;
+    for (const SApproach& approach : kApproaches) {
+        SCOPED_TRACE(approach.name);
+        m_recorder.hits.clear();
+        m_recorder.errors.clear();
+        m_recorder.endsAfter.clear();
+        Make(true);
+        SetUp2D(20, 1, 5, kLevels);
+        EXPECT_EQ(m_machine->GetAnalogueScan().approach, -1) << "no scan has started yet";
+        const std::vector<SSimulatedTestHit> planned =
+            m_machine->PlanTwoDScan(m_machine->GetPosition(), approach.index);
+
+        Start2D(approach);
+        ASSERT_TRUE(m_clock.RunUntilIdle());
+        EXPECT_EQ(m_machine->GetAnalogueScan().approach, approach.index);
+        EXPECT_TRUE(m_recorder.errors.empty());
+        EXPECT_EQ(m_recorder.endsAfter, std::vector<std::size_t>{m_recorder.hits.size()});
+        ExpectLevelsBeginOn(approach, 2 * CSimulatedMachine::kScanPitch, kLevels);
+
+        const auto& h = m_recorder.hits;
+        ASSERT_EQ(h.size(), planned.size());
+        for (std::size_t i = 0; i < h.size(); ++i) {
+            EXPECT_NEAR(Length(h[i].centre - planned[i].centre), 0.0, 1e-6) << i;
+            EXPECT_NEAR(Length(h[i].direction - planned[i].direction), 0.0, 1e-6) << i;
+        }
+    }
+}
+
+// The pitch code sets how far apart the points of a level are: one, two or four pitches.
+TEST_F(SimulatedAnalogueScanTest, ThePitchCodeSpacesThePointsRoundTheBore)
+{
+    struct Case {
+        const char* name;
+        int pitch;
+        double factor;
+    };
+    const Case cases[] = {
+        {"every pitch", 0, 1.0},
+        {"every second pitch", 1, 2.0},
+        {"every fourth pitch", 2, 4.0},
+    };
+    const double circumference = 2 * std::numbers::pi * kCentreRadius;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_recorder.hits.clear();
+        m_recorder.errors.clear();
+        Make(true);
+        SetUp2D(20, c.pitch, 0, 1);
+        Start2D(kApproachPlusX);
+        ASSERT_TRUE(m_clock.RunUntilIdle());
+        EXPECT_TRUE(m_recorder.errors.empty());
+
+        const double spacing = c.factor * CSimulatedMachine::kScanPitch;
+        const auto& h = m_recorder.hits;
+        ASSERT_NEAR(static_cast<double>(h.size()), circumference / spacing, 2.5);
+        // The last gap may fall short, where the contour closes.
+        for (std::size_t i = 1; i + 1 < h.size(); ++i)
+            EXPECT_NEAR(Length(h[i].centre - h[i - 1].centre), spacing, 0.01 * spacing) << i;
+    }
 }
 
 TEST_F(SimulatedAnalogueScanTest, WithoutAScanningProbeTheCodesStreamNothing)
